A results file may write the year in full, as in 12/31/1993, and the past results window then shows the first 8 characters of the date. The tests for this window cannot check that today. The helper that builds the expected line breaks on a date of more than 8 characters, and the helper that makes up drawings always writes dates like 1/1/94. Please cover long dates in the line layout, in the preview, after scrolling to the end and in the window's width. A long date that shifted the numbers or widened the window should fail a test.

Expected builds the line that the window should show for one line of the file. It reads the date, appends a colon and a blank, and pads with 8 - date.size() blanks so that the numbers start at column 11. That subtraction is unsigned, and the comment above it already admits that a date of more than 8 characters would wrap it to a huge count. So the helper has a documented limit that the program does not share.

The program does accept such dates as data. DrawTable::setDate keeps the first kDateLength characters, which is 8, as the date for the screens, and it keeps the whole text separately as fileDate for writing the drawing back. A four-digit year is therefore an ordinary input with a defined display, and a test that wants to use one fails inside its own helper before it can compare anything.

Take the file line "12/31/1993 5 6 99". Under the present lines date.size() is 10, so 8 - 10 wraps, and constructing a std::string with that count throws std::length_error. With the date cut to its first 8 characters, the helper gives "12/31/19:    5   6  99". For "3/26/25 9 13" nothing changes, because substr(0, 8) returns the same 7 characters and one extra blank still follows.

I could cut the date with DrawTable::kDateLength instead of writing 8. I prefer the literal here, because the helper is meant to be an independent description of the layout. If it took the limit from the program, a wrong limit there would move the expectation along with the result. The comment also has to change, since it says that the date may have at most 8 characters.

The second obstacle is Numbered, which always writes k/1/94. That is 6 characters for a one-digit k and 7 for a two-digit k, so its drawings never reach the cut. An optional third parameter for the day and year solves this, with "1/94" as its default, so a call with two arguments produces the same text as before. A parameter for the year alone would be weaker: 1/1/1994 has exactly 8 characters, so the first nine drawings would not be cut at all. With "15/1994" the first drawing is 1/15/1994 with 9 characters and the tenth is 10/15/1994 with 10, so every generated date is too long and both lengths occur.

At the level of ResultsLine I want three dates side by side: 1/1/1993 with exactly 8 characters, 3/24/1993 with 9 and 12/31/1993 with 10. The first must come through whole, the second becomes 3/24/199 and the third 12/31/19, and the numbers stand in the same columns in all three lines. The same test should compare Expected with the third line written by hand, because the window tests rely on that helper. It should also check that fileDate still returns 12/31/1993, so that the cut is pinned as a matter of display and not of loss. This assumes that ParseResultsText passes the whole date on to the table, which it probably does, since the table documents that field as the date as the file has it.

The preview needs its own check, because a correct line could still be placed wrongly on the screen. Ten drawings with long dates should fill ten rows and leave the eleventh blank, which would not hold if a long line wrapped into the next row. Besides the comparison with Expected, I write the first and the tenth row out by hand. Numbered adds k % 7 to each pick, so drawing 1 has the numbers 2 to 7 and drawing 10 has 4 to 9.

For scrolling I take twenty drawings and press End. The window shows 15 rows, so the last possible top is 20 - 15 + 1 = 6, and the rows show drawings 6 to 20. Row r therefore matches lines[r + 4], as the vector counts from 0. The bottom row is screen row 21 and shows 20/15/1994 as 20/15/19, followed by 7 to 12. This checks the cut for rows that come into view only after the window is scrolled.

The width test already pairs a number of picks with a right edge and compares the rows and the colours on both sides of that edge. I give its Case a day and year that default to "1/94", and I repeat the narrowest and the widest window with "15/1994". The edges must stay at 62 and 73, because the cut keeps the line at 10 + 4 * picks characters. The cases for 7 and 8 picks need no long-date twin, since the date takes the same 10 columns whatever the number of picks.

The existing expectations keep their values, since short dates pass through Expected untouched and the new parameter and the new member both have defaults. I leave printing with long dates out of this, because whether the printout takes its lines from ResultsLine still has to be checked. The new checks rest on the documented 8-character display date and on the layout that the tests already describe, so they need no change in the program.

@@ -42,24 +42,29 @@
     return lines;
 }
 
-// The window's line for one compact file line, built from the layout's description: the date,
-// ": ", blanks up to column 11, then every number right-aligned in 4 columns.
+// The window's line for one compact file line, built from the layout's description: the first 8
+// characters of the date, ": ", blanks up to column 11, then every number right-aligned in 4
+// columns.
 std::string Expected(const std::string& fileLine) {
     std::istringstream in(fileLine);
     std::string date, n;
     in >> date;
-    // The date may have at most 8 characters, as in 12/31/93, since a longer one would wrap the
-    // unsigned subtraction to a huge count. The 7 characters of 3/26/25 get one more blank, so the
-    // first number's field starts at column 11 for both.
+    // A file may write the year in full, as in 12/31/1993, and the window shows 12/31/19 of it.
+    // The cut also keeps the unsigned subtraction from wrapping to a huge count. The 7 characters
+    // of 3/26/25 get one more blank than 8 characters do, so the first number's field starts at
+    // column 11 for both.
+    date = date.substr(0, 8);
     std::string line = date + ": " + std::string(8 - date.size(), ' ');
     while (in >> n) line += std::string(4 - n.size(), ' ') + n;
     return line;
 }
 
-std::string Numbered(int n, int picks) {
+// The file text of n drawings dated k/1/94, or k/ and another day and year: "15/1994" makes every
+// date longer than the 8 characters the window shows.
+std::string Numbered(int n, int picks, const std::string& dayAndYear = "1/94") {
     std::string text;
     for (int k = 1; k <= n; ++k) {
-        text += std::to_string(k) + "/1/94";
+        text += std::to_string(k) + "/" + dayAndYear;
         for (int p = 1; p <= picks; ++p) text += " " + std::to_string(p + k % 7);
         text += "\r\n";
     }
@@ -101,6 +106,19 @@
     EXPECT_EQ(ResultsLine(t, 3), "1/1/9:       5   6  99");
 }
 
+// Dates of 8, 9 and 10 characters: the first is shown whole, the others are cut to 8, and the
+// numbers stand in the same columns. The table keeps the whole date for writing the file back.
+TEST(PastResultsLine, ADateOfMoreThanEightCharactersIsCut) {
+    DrawTable t;
+    ASSERT_EQ(ParseResultsText("1/1/1993 3 10 7\r\n3/24/1993 1 22 3\r\n12/31/1993 5 6 99\r\n", t),
+              LoadOutcome::Loaded);
+    EXPECT_EQ(ResultsLine(t, 1), "1/1/1993:    3  10   7");
+    EXPECT_EQ(ResultsLine(t, 2), "3/24/199:    1  22   3");
+    EXPECT_EQ(ResultsLine(t, 3), "12/31/19:    5   6  99");
+    EXPECT_EQ(Expected("12/31/1993 5 6 99"), "12/31/19:    5   6  99");
+    EXPECT_EQ(t.fileDate(3), "12/31/1993");
+}
+
 TEST(PastResultsLine, AZeroOfTheFileIsShownAsZero) {
     DrawTable t;
     ASSERT_EQ(ParseResultsText("1/1/94 5 0 7\r\n", t), LoadOutcome::Loaded);
@@ -121,6 +139,17 @@
     EXPECT_EQ(h.row(24).substr(0, 79), std::string(StatusText(Status::MenuKeys)))
         << "ENTER did not open the window";
     EXPECT_FALSE(app.resultsActive);
+}
+
+// A long date takes no more room than a short one, so each drawing keeps to its one row.
+TEST_F(PastResultsTest, PreviewCutsLongDates) {
+    const std::string text = Numbered(10, 6, "15/1994");
+    ASSERT_TRUE(run(text, false, [](auto&) {}));
+    const auto lines = Lines(text);
+    for (int r = 1; r <= 10; ++r) EXPECT_EQ(windowRow(r), Pad(Expected(lines[r - 1]), 36)) << r;
+    EXPECT_EQ(windowRow(11), std::string(36, ' '));
+    EXPECT_EQ(h.text(27, 7, 34), "1/15/199:    2   3   4   5   6   7");
+    EXPECT_EQ(h.text(27, 16, 34), "10/15/19:    4   5   6   7   8   9");
 }
 
 // Fourteen drawings are enough for ENTER to open the window, yet they still fit in its 15 rows, so
@@ -214,6 +243,16 @@
     EXPECT_EQ(h.row(24).substr(0, 79), std::string(StatusText(Status::MenuKeys)));
 }
 
+// With 20 drawings the last possible top is 20 - 15 + 1 = 6, so the rows show drawings 6 to 20.
+TEST_F(PastResultsTest, ScrollingCutsLongDates) {
+    const std::string text = Numbered(20, 6, "15/1994");
+    ASSERT_TRUE(run(text, true, [](auto& k) { k.end(); }));
+    EXPECT_EQ(app.resultsTop, 6);
+    const auto lines = Lines(text);
+    for (int r = 1; r <= 15; ++r) EXPECT_EQ(windowRow(r), Pad(Expected(lines[r + 4]), 36)) << r;
+    EXPECT_EQ(h.text(27, 21, 34), "20/15/19:    7   8   9  10  11  12");
+}
+
 TEST_F(PastResultsTest, TabLeavesLikeEsc) {
     ASSERT_TRUE(run(Fixture("lotto649_recent40.txt"), true, [](auto& k) { k.end().tab(); }));
     EXPECT_FALSE(app.resultsActive);
@@ -258,11 +297,13 @@
 TEST_F(PastResultsTest, MorePicksWidenTheWindowToTheRight) {
     struct Case {
         int picks, right;
-    } cases[] = {{6, 62}, {7, 65}, {8, 69}, {9, 73}};
+        // Dates of 9 characters are cut, so they leave the right edge where it is.
+        std::string dayAndYear = "1/94";
+    } cases[] = {{6, 62}, {7, 65}, {8, 69}, {9, 73}, {6, 62, "15/1994"}, {9, 73, "15/1994"}};
     test::ForEachCase(cases, [&](const Case& c) {
         Harness fresh;
         fresh.startLikeProgram();
-        const std::string text = Numbered(3, c.picks);
+        const std::string text = Numbered(3, c.picks, c.dayAndYear);
         fresh.dir.write("PAST.TXT", text);
         fresh.keys.enter().type("PAST.TXT").enter().esc().type("2");
         ASSERT_TRUE(fresh.runUntilKeysExhausted([&] { RunFileMenu(*fresh.app); }));
